read_primitive picks its decoding by two if tests on the type, then by a six-way chain of comparisons that decides whether a number is signed. The sign extension itself shifts left and right by a count computed from the byte size. A reader has to work out which widths the shifts really affect, and that Int64, TimeSpan and DateTime pass through unchanged. Make the handling of a type readable in one place, with the signed width stated plainly. Decoded values, error texts, error offsets and cursor movement must stay as they are.

read_primitive answers one question, how to decode this PrimitiveType, in three different forms. Char and Decimal each have an if that returns early. Everything else falls through to a common loop that assembles the bytes, and then is_signed compares the type with six enumerators to choose between sign_extend(raw, size) and raw. To learn what happens to Int16, I have to read past both ifs, find it in the chain, and then work out the shift inside sign_extend. Nothing computes a wrong value today; the trouble is how much has to be put together to see that it is right.

The chain also hides a useful fact. sign_extend computes its shift as 64 minus 8 times the byte count, so for the 8-byte types that shift is 0 and the function returns raw untouched. Int64, TimeSpan and DateTime are therefore listed as signed, yet the listing has no effect on their bits. Only SByte, Int16 and Int32 need work, and the present lines do not say so.

I want one switch on type inside read_primitive. Char and Decimal become cases with the bodies they have now, and SByte, Int16 and Int32 each get a case that names its width. The default covers what needs no extension: the 8-byte signed types, the unsigned types, Boolean, and the floating-point types, whose bits are kept as a pattern. A short comment there records why the 8-byte signed types belong in that group, because a reader may otherwise look for them beside Int32.

For the extension I prefer a conversion through the fixed-width type to the pair of shifts. Casting raw to std::int16_t keeps its low 16 bits as a signed value, and casting that to std::uint64_t repeats the sign bit through the upper bits. Both conversions are defined modulo a power of two in C++20, which std::span already requires here. The width then appears as a type at the call, and the byte count no longer has to be passed along and turned into a shift. Constraining the template parameter with std::signed_integral makes an accidental unsigned width a compile error, at the price of including the concepts header.

The byte-assembling loop has to be reachable from four cases, so it moves into a small helper, read_raw, with its logic unchanged. It still asks primitive_size for the length, takes that many bytes and places the lowest one first. I considered ByteCursor's u32 and u64 instead, but the cursor has no 16-bit read, so the cases would end up mixing styles. I also considered leaving the loop in place and adding a second switch after it, but that would again split the decision about one type between two places.

Take an Int16 stored as FE FF. Today the loop gives raw as 0xFFFE, the shift is 48, and value.bits ends as 0xFFFFFFFFFFFFFFFE, which is -2. With the switch, read_raw gives the same 0xFFFE, the cast to std::int16_t gives -2, and the cast to std::uint64_t gives the same 0xFFFFFFFFFFFFFFFE. A single FF read as Byte is 255 today, because Byte is not in the chain, and it stays 255 through the default case. The same FF read as SByte is -1 both ways.

A tag that is no primitive type deserves a check, since the parameter is an enum and can hold any byte. primitive_size returns 0 for such a tag, so today nothing is taken and the bits are 0. The default case calls read_raw with the same type and reaches the same result, so I keep a plain default and do not list the remaining enumerators. Input that ends too early still fails inside in.take, before value.bits is assigned.

The signature of read_primitive does not change, so its callers need nothing. Graph.cpp returns the Value directly, while Reader.cpp stores it in one place and discards it in another. That last call relies on the cursor moving past the value, so each case has to consume exactly what it consumes now. It does: the Char and Decimal bodies are the same, and the numeric cases each call read_raw once.

A test should pin the sign boundary for the three narrow widths: 80 as SByte gives -128, 00 80 as Int16 gives -32768, and 00 00 00 80 as Int32 gives -2147483648. Beside them, UInt16 and UInt32 with the same bytes should stay positive, and eight FF bytes should read as -1 for Int64 and as the largest value for UInt64. Checking the cursor offset after each read would also guard the call that discards the result.

@@ -6,6 +6,8 @@
 #include "engine/nrbf/Primitive.h"
 
 #include "engine/nrbf/Utf8.h"
+
+#include <concepts>
 
 namespace eng::nrbf {
 
@@ -32,11 +34,23 @@
     return digits > 0 && text.size() <= longest;
 }
 
-std::uint64_t sign_extend(std::uint64_t raw, std::size_t bytes) {
-    // Moves the value's sign bit up to bit 63 so the signed right shift copies it back down: for
-    // two bytes, 0xFFFE shifts by 48 each way and becomes -2.
-    const unsigned shift = static_cast<unsigned>(64 - 8 * bytes); // bytes is 1, 2, 4 or 8
-    return static_cast<std::uint64_t>(static_cast<std::int64_t>(raw << shift) >> shift);
+// Takes the bytes of one fixed-size value, with the bits above them left zero.
+std::uint64_t read_raw(ByteCursor& in, PrimitiveType type) {
+    const std::size_t size = primitive_size(type);
+    std::uint64_t raw = 0;
+    const auto bytes = in.take(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        // The lowest byte comes first, so 34 12 gives 0x1234 on any host.
+        raw |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+    }
+    return raw;
+}
+
+// Narrowing to Signed keeps the value's own bits, and widening again copies its sign bit up to
+// bit 63: as std::int16_t, 0xFFFE becomes -2.
+template <std::signed_integral Signed>
+std::uint64_t sign_extend(std::uint64_t raw) {
+    return static_cast<std::uint64_t>(static_cast<Signed>(raw));
 }
 
 } // namespace
@@ -48,7 +62,8 @@
     // Taken before any read, since in.string() moves the cursor past the text that an error must
     // point to.
     const std::size_t at = in.offset();
-    if (type == PrimitiveType::Char) {
+    switch (type) {
+    case PrimitiveType::Char: {
         const std::size_t length = utf8_sequence_length(in.bytes().subspan(at));
         if (length == 0) {
             in.fail_at(at, "Char is not one valid UTF-8 character");
@@ -57,25 +72,28 @@
         value.text = {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
         return value;
     }
-    if (type == PrimitiveType::Decimal) {
+    case PrimitiveType::Decimal: {
         value.text = in.string();
         if (!is_decimal_text(value.text)) {
             in.fail_at(at, "Decimal text is not a number");
         }
         return value;
     }
-    const std::size_t size = primitive_size(type);
-    std::uint64_t raw = 0;
-    const auto bytes = in.take(size);
-    for (std::size_t i = 0; i < size; ++i) {
-        // The lowest byte comes first, so 34 12 gives 0x1234 on any host.
-        raw |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+    case PrimitiveType::SByte:
+        value.bits = sign_extend<std::int8_t>(read_raw(in, type));
+        break;
+    case PrimitiveType::Int16:
+        value.bits = sign_extend<std::int16_t>(read_raw(in, type));
+        break;
+    case PrimitiveType::Int32:
+        value.bits = sign_extend<std::int32_t>(read_raw(in, type));
+        break;
+    default:
+        // Int64, TimeSpan and DateTime already fill all 64 bits, and the other types have no sign
+        // to extend: a byte FF is -1 as SByte, but stays 255 as Byte.
+        value.bits = read_raw(in, type);
+        break;
     }
-    const bool is_signed = type == PrimitiveType::SByte || type == PrimitiveType::Int16 ||
-                           type == PrimitiveType::Int32 || type == PrimitiveType::Int64 ||
-                           type == PrimitiveType::TimeSpan || type == PrimitiveType::DateTime;
-    // A byte FF becomes -1 as SByte, but stays 255 for a type not listed above.
-    value.bits = is_signed ? sign_extend(raw, size) : raw;
     return value;
 }
 
